Two of the print form tests each spell out how to select the address's second line, "Ostend", and make it bold, including its hard-coded length. If the sample address changes, both must be corrected together. State that step once, with every check kept as it is.

Both ExportsReadBackAsRtfAndHtml and FontCombosAndFormatButtonsFollowTheSelection open the address text and then make the same three calls on RTFEdit: SetSelStart(SecondLine), SetSelLength(6) and SetStyle with fsBold. The start already has a shared name, but the length 6 is a bare literal in both tests, and only the export test explains that it covers exactly "Ostend". A different town in the sample address means finding both literals, and a missed one leaves part of the line unformatted.

I move the three calls into a helper, BoldSecondLine, placed just before the export test and therefore ahead of both users. A named constant for the length would remove the unexplained 6 but leave the repeated calls in place. Doing the formatting inside OpenAddress is worse, because both tests check the form between opening it and formatting the line: the export test checks NumPages, and the combo test checks that the font boxes have names. Those checks should keep running on the unformatted text.

The order of the calls matters, so the helper keeps start, then length, then style. It also has to leave the line selected, because the combo test goes on to call SetSize(18) and SetColor(clRed) on SelAttributes and expects them to apply to the same text. The helper's comment states this, so that nobody later adds a caret reset at its end. The size and colour stay in the combo test, since the export test needs only bold.

With the address open, the present lines select the six characters from SecondLine, "Ostend", and set their style to fsBold. BoldSecondLine(Form) makes the same calls with the same values, so the selection still has length 6 and the exported file still holds a bold "Ostend". No new test is needed: the existing checks on the exports and on the format controls already depend on this step, and they stay unchanged.

@@ -167,16 +167,22 @@
   Form.FormActivate();
 }
 
-TEST_F(RecordPrintFormTest, ExportsReadBackAsRtfAndHtml) {
-  TReportWindows Windows(Host);
-  TRTFForm Form(Windows);
-  OpenAddress(Form);
-  EXPECT_GE(Form.PrintPreview->NumPages(), 1);
-  // "Ostend" in bold: the RTF file keeps the format, not only the text.
+// Makes the second line of that address bold and leaves it selected, so that a test can go on
+// formatting it.
+void BoldSecondLine(TRTFForm& Form) {
   Form.RTFEdit->SetSelStart(SecondLine);
   // A length of 6 covers exactly "Ostend".
   Form.RTFEdit->SetSelLength(6);
   Form.RTFEdit->SelAttributes().SetStyle(TFontStyles{fsBold});
+}
+
+TEST_F(RecordPrintFormTest, ExportsReadBackAsRtfAndHtml) {
+  TReportWindows Windows(Host);
+  TRTFForm Form(Windows);
+  OpenAddress(Form);
+  EXPECT_GE(Form.PrintPreview->NumPages(), 1);
+  // "Ostend" in bold: the RTF file keeps the format, not only the text.
+  BoldSecondLine(Form);
   fs::create_directories(Root);
   const std::string Rtf = (Root / "out.rtf").string(), Htm = (Root / "out.htm").string();
   const std::string Html5 = (Root / "out.HTML").string(), Txt = (Root / "out.txt").string();
@@ -226,9 +232,7 @@
   EXPECT_GT(Form.BFontBox->Items().Count(), 0);
   EXPECT_FALSE(Form.FontBox->FontName().empty());
   EXPECT_FALSE(Form.BFontBox->FontName().empty());
-  Form.RTFEdit->SetSelStart(SecondLine);
-  Form.RTFEdit->SetSelLength(6);
-  Form.RTFEdit->SelAttributes().SetStyle(TFontStyles{fsBold});
+  BoldSecondLine(Form);
   Form.RTFEdit->SelAttributes().SetSize(18);
   Form.RTFEdit->SelAttributes().SetColor(clRed);
   TBoldButton* Bold = nullptr;
